Some malformed CSV values are still read as numbers or dates. A column holding "1." or "1.e5" is guessed as float, so the text is lost. When a field doesn't fit its column's type, convert() returns 0, a truncated number or an invalid date. Such columns should stay text, and a field that can't be read as its column's type should be NULL, so no invented values appear.

There are two ways in which malformed text becomes a value today. The first is in parseFloat. Its comment promises digits after a decimal point, but the function only checks the whole part itself and leaves the rest to std::from_chars. In the general format, from_chars also accepts a point with no digits behind it and consumes that point, so result.ptr == end holds for "1.". A column of list numbers such as "1.", "2." and "3." therefore passes as float, and its points disappear.

The second is in convert(). For integers and floats it calls from_chars and ignores the result, and for dates it ignores what parseTimestamp returns. With ftInteger, "12abc" gives 12 because parsing stops at the first letter, and "abc" gives 0 because integer keeps its initial value. A date that fails to parse comes back as whatever timestamp holds, wrapped in a QVariant that is not empty. CsvCursor passes the type stored in the layout, and CsvFile takes that type from the guesses, so the two normally agree. They can probably disagree if the file is rewritten between guessing and reading, and then a made-up 0 looks just like real data.

For parseFloat, I add one check after the whole part: a point must be followed by a digit. A full scanner for the exponent as well would be redundant, because from_chars already stops before an incomplete exponent and the comparison with end then fails. With the check, "1." and "1.e5" are refused, while "1.5" and "1e6" pass as they do now. One consequence is visible to users: a column that mixes "2.5" with "1." is no longer float and falls back to text, which keeps both values as written.

For convert(), I reuse parseInteger, parseFloat and parseTimestamp and return an empty QVariant when they refuse the field. Checking only the error code of from_chars would catch "abc" but would still turn "12abc" into 12. The parsers also apply the leading-zero rule, so "007" read as ftInteger becomes NULL instead of 7. That is harmless for a column whose type was guessed from its values, since "007" would have made it text. An integer such as "42" in a float column still gives 42, because parseFloat does not require a point. A valid timestamp in an ftDate column still gives its date part, since that date really is in the field. The file's opening comment mentions only dates when it describes convert(), so it should cover numbers and the NULL result too.

Tests should pin down that a column of "1." is guessed as ftString and that "1.5" still gives ftFloat. For convert(), "12abc" as ftInteger, "1." as ftFloat and "2024-02-30" as ftDate should each give an invalid QVariant, while " 42 " as ftInteger still gives 42.

@@ -2,8 +2,8 @@
  * Guesses a CSV column's type from its values and later converts single fields to that type. add()
  * keeps one flag per candidate type, and the first non-blank value that fails a candidate's parser
  * clears its flag for good. type() returns the first candidate still standing, in the order
- * integer, float, date, timestamp. convert() reads dates with the same parseTimestamp that judged
- * them.
+ * integer, float, date, timestamp. convert() reads numbers and dates with the same parsers that
+ * judged them, and a field that its parser refuses becomes NULL.
  */
 #include "CsvTypeGuess.h"
 
@@ -50,6 +50,10 @@
     while (p < end && isDigit(*p))
         ++p;
     if (p == whole || (*whole == '0' && p - whole > 1))
+        return false;
+    // from_chars would take a point without digits after it, as in '1.' or '1.e5'. Such a value is
+    // text, since reading it as a number would lose the point.
+    if (p < end && *p == '.' && (p + 1 == end || !isDigit(p[1])))
         return false;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     return result.ec == std::errc() && result.ptr == end;
@@ -187,24 +191,29 @@
     trim(begin, end);
     if (begin == end)
         return {};
+    // A field that does not fit the column's type is NULL: a 0 or the number at its start would
+    // look like real data.
     switch (type) {
     case ftInteger:
     case ftLargeint: {
         qint64 integer = 0;
+        if (!parseInteger(begin, end, integer))
+            return {};
         // Both integer types come out as qint64.
-        std::from_chars(begin, end, integer);
         return integer;
     }
     case ftFloat: {
         double number = 0;
-        std::from_chars(begin, end, number);
+        if (!parseFloat(begin, end, number))
+            return {};
         return number;
     }
     case ftDate:
     case ftDateTime: {
         QDateTime timestamp;
         bool hasTime = false;
-        parseTimestamp(begin, end, timestamp, hasTime);
+        if (!parseTimestamp(begin, end, timestamp, hasTime))
+            return {};
         // ftDate keeps only the date part of the midnight timestamp.
         if (type == ftDate)
             return timestamp.date();
